In dispatchEsc, the single-byte designations of G0 and of G1 to G3 each carry their own code for reading the code unit after the introducer, checking for the end of the queue and passing over further intermediates. skipToFinal exists for that job. Let the rule for where such a sequence ends stand in one place, so that the cases cannot drift apart. Parsing results must stay exactly as they are.

The '(' case and the shared case for ')', '*' and '+' both start the same way: return incomplete if pos has reached n, read g and advance, then call skipToFinal if g is an intermediate. If g is not an intermediate, it was the final and the sequence is complete. That is the definition of "intermediates, then a final" written out by hand, with skipToFinal used only for the part from the second intermediate on. The only thing specific to '(' is the choice of designatedSet, and the G1 to G3 case has nothing specific at all, since those sets are not supported.

skipToFinal does not need that first code unit removed for it. According to its comment it consumes through the final, and its loop should pass over zero intermediates as readily as several; that it then takes one unit of any value, and reports incomplete at the end of the queue, is the property to confirm before relying on it. Given that, the G1 to G3 case reduces to a single call. The '(' case only has to look at q[pos] without advancing, set designatedSet for 'B', 'J' or 'I', and leave the consuming to the same call.

Since ')', '*' and '+' lie between 0x20 and 0x2F, isIntermediate accepts them, so a general fallback for intermediates could probably absorb them without any labels. I prefer to keep the labels, because they record that G1 to G3 are recognised and deliberately ignored, and a reader should not have to work that out from character codes. A new helper that returns the final is another option, but '(' only acts on a final that directly follows it, so such a helper would also have to report whether intermediates came first.

Take ESC ( I. Today g is 'I', designatedSet becomes 1, and pos ends past the 'I'. With the peek, q[pos] is 'I', designatedSet becomes 1, and skipToFinal takes the 'I' as the final, so pos ends in the same place. For ESC ( SP B, g is a space today, so skipToFinal takes over and consumes the 'B' while designatedSet is untouched. Afterwards q[pos] is the space, which matches none of the three letters, and the whole remainder is consumed by the same call. The 'B' must not select ASCII here, and it does not in either form.

The queue ending early needs care, because the parser's contract is that an incomplete item changes nothing. The peek is therefore guarded by pos < n, and when ESC ( is all that has arrived, no set is assigned and the result is incomplete. When a letter is there to match, it is itself the final, so an assignment is never followed by incomplete. The comment on skipToFinal speaks only of sequences that no table entry handles, which stops being true once ESC ( B passes through it, so it has to be reworded. Tests should pin down ESC ( followed by B, J and I, ESC ( SP B, ESC ) 0 leaving designatedSet alone, and each introducer split from its final across two batches.

@@ -8,8 +8,9 @@
 
 bool isIntermediate(char16_t u) { return u >= 0x20 && u <= 0x2F; }
 
-// ESC, intermediates, final: what no table entry handles is consumed through its final, so that
-// nothing of it shows as text.
+// ESC, intermediates, final: consumes the rest of such a sequence, from any of its intermediates
+// or from the final itself, through the final, so that nothing of it shows as text. Incomplete
+// when the queue ends before the final.
 ParseResult skipToFinal(Terminal& t, size_t& pos)
 {
     const char16_t* q = t.decodedQueue.data();
@@ -48,28 +49,19 @@
         }
         break;
     }
-    case '(': { // G0
-        if (pos >= n)
-            return ParseResult::incomplete;
-        char16_t g = q[pos++];
-        if (g == 'B' || g == 'J')
-            t.designatedSet = 0;
-        else if (g == 'I')
-            t.designatedSet = 1;
-        else if (isIntermediate(g))
-            return skipToFinal(t, pos);
-        break;
-    }
+    case '(': // G0
+        // Only a final right after the "(" designates a set.
+        if (pos < n) {
+            if (q[pos] == 'B' || q[pos] == 'J')
+                t.designatedSet = 0;
+            else if (q[pos] == 'I')
+                t.designatedSet = 1;
+        }
+        return skipToFinal(t, pos);
     case ')': // G1 to G3 are not supported
     case '*':
-    case '+': {
-        if (pos >= n)
-            return ParseResult::incomplete;
-        char16_t g = q[pos++];
-        if (isIntermediate(g))
-            return skipToFinal(t, pos);
-        break;
-    }
+    case '+':
+        return skipToFinal(t, pos);
     case '7': // DECSC, position only
         s.saveCursor();
         break;
